The configuration tests promise more than they check. The test for a refused value says that nothing is half applied, yet afterwards it looks only at the unit count. The tests that open a file compare just a few parameters of the resulting plants, so a wrong cost or flexibility would pass unnoticed. Make these tests compare complete plants. Also cover refusal of a bad name, max_power, min_power, flexibility or maxNumber on a plant already in use, and show that the check of the whole configuration finds a bad max_power in any of the seven plant sections.

The weakest spot is the check after the failed ConfigurePlant call. It compares p.NoOfUnits with 3 and carries the message that nothing is half applied. The unit count is part of the running game, and ConfigurePlant is documented as setting the index, the colour and the parameters of a plant. So the one field being checked is a field that a half finished call would probably leave alone anyway, and the message claims much more than the comparison proves.

The input of that test shows the gap well. The text is [PP2] with name=Gas and max_power=0,5, and the plant starts as created, so its name is empty. Suppose ConfigurePlant wrote each value straight into the plant as it read it. The name would become "Gas", then max_power would throw. Under the present lines NoOfUnits is still 3 and the test passes, although the plant has changed its name.

With the new lines a copy called before is taken once the 3 units are set, and the whole plant is compared with it after the exception. In the same scenario actual.name is "Gas" and expected.name is empty, so the test fails at the name. The old check is not lost, because before.NoOfUnits is 3 and the comparison includes that member. The header promises that the plant is left unchanged, so this asks for nothing beyond the documented behaviour.

The same thinness shows up where files are opened. The test for a file without plant sections compares name, max_power and maxNumber with the built-in plants. If such a file somehow gave Coal an investment cost of 0, those three comparisons would all still hold. The test for odd files looks at Coal's name and max_power and at the name of Reserve, which leaves the five plants between them unexamined.

I therefore want one comparison that all of these tests share. ExpectSamePlant takes the actual plant, the expected plant and a short text saying where the comparison takes place. It goes through the parameters, the running state and the shown output. A trace with that text and the kind index is needed because the function is called inside loops, and a bare mismatch of two doubles would not say which case or which plant failed.

An operator== on Plant would be shorter at the call sites, but it would belong in the header, and it would only report that two plants differ. Separate EXPECT_EQ lines name the member and print both values. They also continue after the first mismatch, which helps to tell a single wrong key from a section that was not read at all. The doubles are compared exactly, since both sides either come from reading the same text or are copies of one another.

One odd value in an otherwise single test is not enough to support a promise about refusals. I add a table with one bad line per case: a name holding "]", a decimal comma in max_power, words in min_power and flexibility, and 1.5 for maxNumber. The bad line stands before a full set of good ones, and the first of equal keys wins, so the good line for the same key cannot hide it.

The starting plant in that test matters. I use the built-in Hydro plant with 2 units, some power and AutoControl switched off, then try to configure it as Gas. The good lines give max_power 0.5, min_power 0.1, flexibility 0.3 and maxNumber 10, chosen to differ from Hydro's values. Had I started from a plant with the same values, a partly applied section could look exactly like an untouched one.

Take the flexibility=fast case as an example. A reader that stores values as it goes could leave the plant named "Gas" with a max_power of 0.5 before it reaches the bad line. The new test expects the name "Hydro" and the previous power, index and colour, so any of these leftovers is reported. It also expects the problem NotNumber, the section PP2 and the value "fast" in the error.

I leave the error's key out of this table. Key names match without regard to case, so the spelling in the error may come from the program and not from the text. Each bad value occurs only once in its text, so e.value already shows which line was refused. I also keep to keys whose spelling these tests already use and do not guess at those for the costs.

CheckConfiguration is documented as reading all seven sections so that a bad value is found before the first plant is configured. I place max_power=lots in each section in turn and leave the others empty. For k equal to 0 the bad section is PP1 with six empty ones after it, and for k equal to 6 it is PP7 with six before it. The error must name that section, which a loop that stops one short or starts one late cannot satisfy.

In the test with Lignite, the name alone shows that the file is read, but not that the remaining values stay free of the built-in text. I compare all seven plants with those parsed from the same text through FromText, which is never given the built-in text. If a missing max_power were filled from the built-in plants, Coal would get 0.6 from the opened file and 0 from the text alone, and the comparison would catch it.

The odd files that are accepted get the same treatment, with the good text as reference. The three literal expectations stay, because a comparison between two parses alone would not notice if both went wrong in the same way. The remark in OddConfig speaks only of Coal's section, so it has to say now that accepted files give all seven plants. In the test with [General] keys the shared comparison replaces the three separate ones, and it still covers name, max_power and maxNumber.

What remains to watch is the running state in the shared comparison. Both sides are either configured in the same way from a new Plant or copied from one another, so ActPower, AutoControl and Shown have to agree wherever the function is used. For the same reason I do not use it against a plant set up by hand, where the colour or the entry might legitimately differ. The program itself needs no change for any of this.

@@ -39,6 +39,32 @@
     Plant plant;
     ConfigurePlant(plant, k, KindColours[k], config);
     return plant;
+}
+
+// Compares the parameters, the running state and the shown output of two plants. The trace names
+// the case and the kind, since most callers compare in a loop.
+void ExpectSamePlant(const Plant& actual, const Plant& expected, const std::string& where) {
+    SCOPED_TRACE(where + ", kind " + std::to_string(expected.kind_index));
+    EXPECT_EQ(actual.kind_index, expected.kind_index);
+    EXPECT_EQ(actual.KindColour, expected.KindColour);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxNumber, expected.maxNumber);
+    EXPECT_EQ(actual.max_power, expected.max_power);
+    EXPECT_EQ(actual.min_power, expected.min_power);
+    EXPECT_EQ(actual.flexibility, expected.flexibility);
+    EXPECT_EQ(actual.investment_cost, expected.investment_cost);
+    EXPECT_EQ(actual.running_cost, expected.running_cost);
+    EXPECT_EQ(actual.co2_prod, expected.co2_prod);
+    EXPECT_EQ(actual.max_reserve, expected.max_reserve);
+    EXPECT_EQ(actual.NoOfUnits, expected.NoOfUnits);
+    EXPECT_EQ(actual.ActPower, expected.ActPower);
+    EXPECT_EQ(actual.HourStartPower, expected.HourStartPower);
+    EXPECT_EQ(actual.ActCapacity, expected.ActCapacity);
+    EXPECT_EQ(actual.AutoControl, expected.AutoControl);
+    EXPECT_TRUE(actual.Shown.form == expected.Shown.form);
+    EXPECT_EQ(actual.Shown.value, expected.Shown.value);
+    EXPECT_EQ(actual.Shown.isNumber, expected.Shown.isNumber);
+    EXPECT_EQ(actual.Shown.typed, expected.Shown.typed);
 }
 
 TEST(Configuration, BuiltInValuesForEveryKind) {
@@ -153,10 +179,11 @@
 TEST(Configuration, ValueThatIsNoNumberNamesFileSectionKeyAndValue) {
     // A decimal comma is refused; it must not be read as 0 with the rest dropped.
     Configuration config = FromText("[PP2]\nname=Gas\nmax_power=0,5\n");
-    // The empty Configuration leaves the plant as created. Its 3 units are a mark that must
-    // survive the failed call below.
+    // The empty Configuration leaves the plant as created. After the failed call below it must
+    // equal the copy taken here, so not even the good name of [PP2] may stick.
     Plant p = Configured(Configuration{}, 1);
     p.NoOfUnits = 3;
+    const Plant before = p;
     try {
         ConfigurePlant(p, 1, KindColours[1], config);
         // Reached only if no error was thrown; without it a silently accepted value would pass the
@@ -169,10 +196,64 @@
         EXPECT_EQ(e.value, "0,5");
         EXPECT_NE(std::string(e.what()).find("0,5"), std::string::npos);
     }
-    EXPECT_EQ(p.NoOfUnits, 3) << "nothing is half applied";
+    ExpectSamePlant(p, before, "nothing is half applied");
     // maxNumber has to be a whole number, so 1.5 is an error and is not rounded.
     EXPECT_THROW(ConfigurePlant(p, 0, 0, FromText("[PP1]\nmaxNumber=1.5\n")), ConfigError);
     EXPECT_THROW(ReadAvDemand(FromText("[General]\nAvDemand=lots\n")), ConfigError);
+}
+
+TEST(Configuration, ARefusedSectionLeavesAPlantInUseAsItWas) {
+    // The bad line stands before the good ones, so it wins over the good line of the same key. Its
+    // value occurs only once in the text, so the value in the error tells which line was refused.
+    struct Case {
+        const char* badLine;
+        const char* value;
+        ConfigError::Problem problem;
+    };
+    const Case cases[] = {
+        {"name=Ga]s", "Ga]s", ConfigError::Problem::BadName},
+        {"max_power=0,5", "0,5", ConfigError::Problem::NotNumber},
+        {"min_power=low", "low", ConfigError::Problem::NotNumber},
+        {"flexibility=fast", "fast", ConfigError::Problem::NotNumber},
+        {"maxNumber=1.5", "1.5", ConfigError::Problem::NotNumber},
+    };
+    // The good lines below all differ from Hydro's values, so any of them left behind shows.
+    Plant inUse =
+        Configured(OpenConfiguration("/nonexistent/ppt.ini", data::DefaultConfig), Hydro);
+    inUse.NoOfUnits = 2;
+    inUse.ActPower = 0.9;
+    inUse.AutoControl = false;
+    for (const Case& c : cases) {
+        const Configuration config = FromText(
+            std::string("[PP2]\n") + c.badLine +
+            "\nname=Gas\nmax_power=0.5\nmin_power=0.1\nflexibility=0.3\nmaxNumber=10\n");
+        Plant plant = inUse;
+        try {
+            ConfigurePlant(plant, Gas, KindColours[Gas], config);
+            ADD_FAILURE() << c.badLine;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.problem, c.problem) << c.badLine;
+            EXPECT_EQ(e.section, "PP2") << c.badLine;
+            EXPECT_EQ(e.value, c.value) << c.badLine;
+        }
+        ExpectSamePlant(plant, inUse, c.badLine);
+    }
+}
+
+TEST(Configuration, CheckFindsABadValueInWhicheverPlantSectionItStands) {
+    for (int k = 0; k < KindCount; ++k) {
+        const std::string section = "PP" + std::to_string(k + 1);
+        const std::string text = OtherPlantSections(0, k) + "[" + section +
+                                 "]\nmax_power=lots\n" + OtherPlantSections(k + 1, KindCount);
+        try {
+            CheckConfiguration(FromText(text));
+            ADD_FAILURE() << text;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.problem, ConfigError::Problem::NotNumber) << text;
+            EXPECT_EQ(e.section, section) << text;
+            EXPECT_EQ(e.value, "lots") << text;
+        }
+    }
 }
 
 TEST(Configuration, AvDemandDefaultsDifferForFileAndBuiltInText) {
@@ -192,6 +273,12 @@
     Configuration config = OpenConfiguration(path, data::DefaultConfig);
     EXPECT_TRUE(config.fromFile);
     EXPECT_EQ(Configured(config, 0).name, "Lignite");
+    // FromText is never given the built-in text, so a built-in value in place of a missing key
+    // would show as a difference.
+    const Configuration alone = FromText("[PP1]\nname=Lignite\n" + OtherPlantSections(1, 7));
+    for (int k = 0; k < KindCount; ++k) {
+        ExpectSamePlant(Configured(config, k), Configured(alone, k), "the file's text alone");
+    }
     // The file has plant sections but no AvDemand, so the default for files applies and not the
     // built-in 6500.
     EXPECT_EQ(ReadAvDemand(config), 20000);
@@ -203,7 +290,7 @@
 struct OddConfig {
     const char* name;
     std::string text;
-    /// Refused files: the problem; accepted ones read Coal's section in full.
+    /// Refused files: the problem; accepted ones give all seven plants of the good text.
     std::optional<ConfigError::Problem> refused;
 };
 
@@ -254,6 +341,10 @@
             EXPECT_EQ(Configured(config, 0).name, "Coal") << c.name;
             EXPECT_EQ(Configured(config, 0).max_power, 0.6) << c.name;
             EXPECT_EQ(Configured(config, 6).name, "Reserve") << c.name;
+            const Configuration reference = FromText(good);
+            for (int k = 0; k < KindCount; ++k) {
+                ExpectSamePlant(Configured(config, k), Configured(reference, k), c.name);
+            }
         } catch (const ConfigError& e) {
             // Asserted before the expected problem is read, since reading an empty optional would
             // be undefined.
@@ -295,11 +386,7 @@
                   std::string(c.text).find("0123abcd") != std::string::npos ? "0123abcd" : "")
             << c.text;
         for (int k = 0; k < KindCount; ++k) {
-            const Plant plant = Configured(config, k);
-            const Plant expected = Configured(builtIn, k);
-            EXPECT_EQ(plant.name, expected.name) << c.text;
-            EXPECT_EQ(plant.max_power, expected.max_power) << c.text;
-            EXPECT_EQ(plant.maxNumber, expected.maxNumber) << c.text;
+            ExpectSamePlant(Configured(config, k), Configured(builtIn, k), c.text);
         }
     }
     std::filesystem::remove_all(dir);
